After an inquiry, the claims window shows how many claims fall under each status, but the counts are only text. To find the three returned claims in a long answer, the user has to read the Status column row by row.

Let the user click a count to list just the claims of that status, and click it again to see the whole list. The count in use should be recognisable. A count of 0 should not start such a view. A claim that drops out of view must not stay selected, and a new display should start with the full list.

The window has six count labels in lblStatValue, and the list in grdClaimList has a Status column at kStatus. Today nothing connects the two. The only presses that eventFilter acts on are those of the two chkPatientType boxes, so a press on a count passes through without effect. A user who reads "3" beside a status still has to scan the list for those three rows.

The mapping I need already exists. StatusCounter is a public static function that gives the lblStatValue index a status adds to, and -1 for a status outside the six. If I put each row's status cell through the same function, the rows left in view should match the number that was clicked. This assumes that the status text placed in the cell is also the text that was counted. That is probably so, because the inquiry makes one row and one count per answered claim, but it is worth confirming in the part that fills the list.

I hide rows rather than rebuild the list from InquiredClaims. Rebuilding would mean running the row-filling step again, and that step also counts and can store statuses, so a click could change the counts it started from. With setRowHidden, the texts stay in the grid and returning to the full list only makes the rows visible again. Code that walks the grid by row number still finds each claim at its old place. The one detail to watch is numbering: TextMatrix takes 1-based data rows because row 0 is the title, while the underlying table view counts from 0, hence row - 1.

Take an answer with three rows whose statuses are RETURN, DENIED and RETURN. Under the present lines, a click on the count "2" for returned claims leaves all three rows in view. Under the new lines, statusCount_Click finds that the list is not narrowed to that counter and that the label is not "0", so listClaimsOfCounter hides the second row and underlines the count. A second click finds the same counter in the property, passes kAllCounters and brings back all three rows. Clicking the denied count instead of repeating the first click switches straight to the single DENIED row.

Selection needs care, because the window's buttons act on the current row. If the DENIED row is current and the user narrows the list to returned claims, that row disappears but would still be the one that cmdViewClaimDetail opens. So when the current row has just been hidden, I call clearCurrentRow. FlexGrid then raises CurrentRowChanged, and the existing row handler should reset the selected claim and the buttons, so I do not touch them a second time. A current row that remains in view stays current.

The list must also forget the narrowing when it is laid out again. InitClaimListGrid calls Clear and then setRows(2), which leaves one data row, and Clear keeps rows as they are. If that first row had been hidden, it could stay hidden and conceal the first claim of the next answer. Calling listClaimsOfCounter with kAllCounters right after setRows(2) makes the row visible, clears the underline and sets the property. Because the constructor also goes through InitClaimListGrid, the property probably has its value before any click can arrive, which matters because a missing property would read as 0 and look like the first counter.

The state has to live somewhere, and a new member would mean altering the class declaration. Since only the view of the list depends on it, a dynamic property on the grid is a reasonable home, and two helper functions in the unnamed namespace can work through the window's public members. Reading the state back from the label's underline would also work, but it would tie behaviour to appearance, so I keep the underline for display only.

A QLabel has no clicked signal, so I install the window as event filter on the counts, as is already done for the patient type boxes. An event filter can still receive a press while the widget is disabled, and WaitFrame disables the window during long operations, so I check isEnabled() to keep a half-filled list from being narrowed. I also accept the left button only. The cast to QMouseEvent comes last in the condition, after the watched object is known to be a count. Each press runs through Guarded like its neighbour, and the event is still passed on.

Two cases deserve a decision. A count of "0" would only produce an empty list, so such a click is ignored and the present view stays. A claim whose status gives -1 belongs to no count; it is hidden in every narrowed view and appears in the full list. An empty last row is treated the same way, which is harmless.

A test should fill the list with mixed statuses, press a count and check isRowHidden for each row, then press it again and expect none hidden. It should also pin down that a hidden current row leaves Row() at 0, that a visible one stays current, that a press on "0" changes nothing, and that InitClaimListGrid after narrowing leaves its first row visible. Pressing a second count while the first is active covers the direct switch.

@@ -4,8 +4,10 @@
  * program switches, which decide the visible controls, and optFilterType_Click then puts the
  * inputs and the search flags into the state of the chosen option. cmdDisplay_Click clears the old
  * result and calls InquireClaimStatus; afterwards the current row of the list and InquiredClaims
- * together determine the selected claim and the enabled buttons. While the window is set up, it
- * also shares its user filter through a callback that must be withdrawn before the window is gone.
+ * together determine the selected claim and the enabled buttons. A click on a status count narrows
+ * the list to the claims of that count, until it is clicked again or the list is laid out anew.
+ * While the window is set up, it also shares its user filter through a callback that must be
+ * withdrawn before the window is gone.
  */
 #include "eclaims/transmission/gui/frmClaimsInquiry.h"
 
@@ -47,6 +49,45 @@
 // The switch counts as on when the setting exists; no value is read here.
 bool switchOn(const char* id) {
     return ProgramSettings().IsProgramSettingExists(id);
+}
+
+// Dynamic property of the claim list: the index of the status count it is narrowed to, or
+// kAllCounters while the whole list is in view.
+constexpr const char* kListedCounter = "listedCounter";
+constexpr int kAllCounters = -1;
+
+// Leaves in view just the claims whose status adds to the given counter, or all of them for
+// kAllCounters. Rows are hidden, not removed, so the list still holds every claim.
+void listClaimsOfCounter(frmClaimsInquiry& w, int counter) {
+    FlexGrid& g = *w.grdClaimList;
+    g.setProperty(kListedCounter, counter);
+    for (int row = 1; row < g.Rows(); ++row) {
+        const bool hide =
+            counter != kAllCounters &&
+            frmClaimsInquiry::StatusCounter(g.TextMatrix(row, frmClaimsInquiry::kStatus)) !=
+                counter;
+        // The view counts its rows from 0, without the title row.
+        g.setRowHidden(row - 1, hide);
+    }
+    // The buttons act on the current row, so a row out of view must not stay current.
+    if (g.Row() > 0 && g.isRowHidden(g.Row() - 1)) g.clearCurrentRow();
+    // The underline marks the count in use.
+    for (int i = 0; i < int(w.lblStatValue.size()); ++i) {
+        QFont font = w.lblStatValue[i]->font();
+        font.setUnderline(i == counter);
+        w.lblStatValue[i]->setFont(font);
+    }
+}
+
+// The count in use goes back to the whole list; any other one narrows the list to its claims.
+void statusCount_Click(frmClaimsInquiry& w, int counter) {
+    if (w.grdClaimList->property(kListedCounter).toInt() == counter) {
+        listClaimsOfCounter(w, kAllCounters);
+        return;
+    }
+    // A count of 0 has no claims to list, so the present view stays.
+    if (w.lblStatValue[counter]->text() == "0") return;
+    listClaimsOfCounter(w, counter);
 }
 
 }  // namespace
@@ -105,6 +146,12 @@
     // The mouse press is caught in eventFilter, before the check box handles it, so that the
     // opposite box can be cleared first.
     for (QCheckBox* box : chkPatientType) box->installEventFilter(this);
+    // A label has no click signal, so the presses of the status counts are caught there too.
+    for (QLabel* count : lblStatValue) {
+        count->installEventFilter(this);
+        count->setCursor(Qt::PointingHandCursor);
+        count->setToolTip("Click to list only these claims, click again to list all claims");
+    }
 
     for (int i = 0; i < 4; ++i)
         connectGuarded(optFilterType[i], &QRadioButton::toggled, this, [this, i] {
@@ -205,6 +252,8 @@
     g.setRedraw(true);
     g.setCols(8);
     g.setRows(2);
+    // The row that remains may have been hidden by a status count; a new list starts in full.
+    listClaimsOfCounter(*this, kAllCounters);
     g.setFormatString(kClaimFormat);
     const QFontMetrics metrics = g.horizontalHeader()->fontMetrics();
     for (int c = 0; c < kClaimWidths.size(); ++c) {
@@ -325,6 +374,12 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 2; ++i)
             if (watched == chkPatientType[i]) Guarded([&] { chkPatientType_MouseDown(i); });
+        // The filter also sees presses while the wait frame has the window disabled; those must
+        // not narrow a list that is still being filled.
+        for (int i = 0; i < int(lblStatValue.size()); ++i)
+            if (watched == lblStatValue[i] && isEnabled() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Guarded([&] { statusCount_Click(*this, i); });
     }
     // The press is passed on, otherwise the check box would never change its own state.
     return ModalWindow::eventFilter(watched, event);
